The project tree forgets which branches the user has collapsed. Every time it is rebuilt, for example after creating or deleting a component or when switching modules, all headings and components open again, so a large model has to be tidied by hand after each step.

Branches below the project item should stay collapsed across a rebuild, also when an earlier component has been deleted, and each module should get its own state back when the user returns to it. The component that a rebuild is asked to select must still be visible. A tree built without a project starts afresh.

RebuildTree throws away the whole tree and builds it again. It calls clear(), sets m_projectItem to null, and BuildTree then creates new items. InsertComponentItem ends with item->setExpanded(true) for each item it makes, so the new tree is always fully open. Nothing between the old tree and the new one records which items were closed, and that is the whole cause of the problem.

This matters because rebuilding is the normal answer to a change. program.cpp calls RebuildTree with CurrentModule(), a command, and false for both keep and restore, and the header describes a module switch as a rebuild with the new module. A user who closes twenty branches to concentrate on one gets all twenty back after the next such call.

The state therefore has to be read before clear() and applied after the build. Reading it is easy, since QTreeWidgetItem answers isExpanded() also for an item inside a closed parent. Nested closed branches can be collected that way too, and they are still closed when the outer one is opened later.

The harder question is how to recognise a branch in the new tree. The obvious candidate is the item's key, which SelectItemByKey already uses. But a key holds the position within the command, and that position shifts when an earlier component goes away. Suppose two sibling components of one command are labelled North and South at positions 0 and 1, and South is closed. After North is deleted, South sits at position 0, so the remembered key for position 1 names either nothing or the wrong component.

I use the label instead, together with the kind and class from the key, and I string these steps together from the project item downwards. In the example South's last step contains the text South before and after the deletion, so it is found again. The full path is needed because the same component can appear under several parents, and each appearance can be open or closed by itself.

Labels are not always unique among siblings, since components without a name may share the same text. For that case each step starts with a number that counts earlier siblings with the same kind, class and label. Of two identical siblings the first gets 0 and the second 1, so closing the second closes only the second after a rebuild. Leaves are counted as well, because otherwise the number of a branch would change as soon as an earlier leaf got its first child.

A concrete path helps to check this. The tree test expects the heading Site Shades to carry the key made from class 5, index 1 and kind 0. As a direct child of the project item with no twin, its path is a line break followed by 0:0:5:Site Shades, where the first 0 is the sibling number and the second 0 the kind. Today, closing that heading and rebuilding gives an open heading. With the remembered path, the visit after the build meets the same string and calls setExpanded(false) on it.

Next is where to keep the state. A local variable in RebuildTree would be enough for a rebuild of the same module, but not for leaving a module and coming back, because the intermediate tree contains other items. A new data member would need a change to the class declaration, which I would rather leave alone for something this private. A dynamic property on the view does the job: it lives exactly as long as the widget, and it can hold a map from the module number to a list of paths.

The order inside RebuildTree is important. The old state has to be stored before m_nModule receives the new module, because the items on screen still belong to the old one. The condition is that m_projectItem exists and m_nModule is not negative, which leaves out the first build and a view emptied by a negative module. Storing replaces that module's list, so a branch the user has opened again is no longer remembered as closed.

Closing the branches comes after the restored selection and while m_bRebuilding is still set. With restore, a user may have closed a branch around the current item, and that branch should stay closed. Closing it first would not work, since SelectItemByKey opens the way to the item. Without restore, SelectComponent runs at the very end, so the requested component is selected after the branches have been closed.

That last case needs a guarantee that the selected item can be seen. scrollToItem opens closed parents on its own, but as far as I know only while the view is idle. I prefer to have SelectItemByKey open every ancestor of the item it found before making it current. A component created inside a closed branch is then revealed, while the other closed branches are left as they were. Only the ancestors open, so if the selected component is itself a closed branch it stays closed.

The project item is deliberately not part of the remembered state. BuildTree opens it after each build with a project, and a closed root would hide the whole model. When there is no project, BuildTree returns early with only that one item, and this is the natural moment to drop the property. Paths are made of labels, so keeping them beyond that point could close branches in a project opened afterwards that merely uses the same names. A negative module only empties the view, so there I leave the memory alone.

Two limits follow from using labels. A component whose name changes without its item text being updated before the rebuild comes back open, which is today's result for every branch. UpdateComponentItemText and UpdateProjectItemText exist for relabelling in place, so a rename probably reaches the item first. A closed branch that has lost all its children is also no longer recorded, because only items with children are visited, and it opens normally when it gets a child again. Both seem harmless to me.

The cost is two extra walks over the tree at most, and the second is skipped when the module has no closed branches. A test should close one of two branches, rebuild with the same module, and check that one is closed and the other open. It should also delete an earlier sibling and check that the right branch stays closed, switch to another module and back, and select a component inside a closed branch through RebuildTree and find its parents open. A rebuild without a project followed by one with a project should give a fully open tree.

@@ -29,12 +29,17 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace views {
 
@@ -54,6 +59,9 @@
 // component got another parent.
 constexpr int kParentPseudoKeyword = 9998;
 constexpr int kGenericImage = 36;
+// The dynamic property of the view that keeps the collapsed branches: a map from the module number
+// to the list of their paths (see VisitBranches).
+constexpr const char* kCollapsedProperty = "collapsedBranches";
 
 // A missing string becomes an empty one, so callers can join the result or pass it on as a format
 // without testing for null.
@@ -115,6 +123,54 @@
 
 // Selection changes are announced to the top-level window that holds the view.
 QObject* NotifyFrame(QWidget* view) { return view ? view->window() : nullptr; }
+
+using BranchVisitor = std::function<void(QTreeWidgetItem*, const QString&)>;
+
+// Calls visit for every item below parent that has children, with the path that names the item
+// across rebuilds. The key can't serve for that, as the position in it shifts when an earlier
+// component is deleted. Each step of the path holds the item's kind, class and label, after a
+// number that tells siblings apart which agree in all three.
+void VisitBranches(QTreeWidgetItem* parent, const QString& parentPath, const BranchVisitor& visit) {
+    std::map<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const int key = CTreeViewProject::ItemKey(item);
+        const QString name = QString::number(static_cast<int>(util::GetDataObjectKeyKind(key))) + QLatin1Char(':') +
+                             QString::number(util::GetDataObjectKeyClass(key)) + QLatin1Char(':') + item->text(0);
+        // Leaves are counted too, so that a branch keeps its number when an earlier leaf gets
+        // children.
+        const int number = seen[name]++;
+        if (item->childCount() == 0) continue;
+        const QString path = parentPath + QLatin1Char('\n') + QString::number(number) + QLatin1Char(':') + name;
+        visit(item, path);
+        // A collapsed branch is entered as well, since the branches inside it have a state of
+        // their own.
+        VisitBranches(item, path, visit);
+    }
+}
+
+// Replaces what the view remembers for the module by the branches that are collapsed now. The
+// project item itself is not recorded, as BuildTree always expands it.
+void RememberCollapsedBranches(QObject* view, int module, QTreeWidgetItem* projectItem) {
+    QStringList paths;
+    VisitBranches(projectItem, QString(), [&paths](QTreeWidgetItem* item, const QString& path) {
+        if (!item->isExpanded()) paths << path;
+    });
+    QVariantMap modules = view->property(kCollapsedProperty).toMap();
+    modules[QString::number(module)] = paths;
+    view->setProperty(kCollapsedProperty, modules);
+}
+
+// Collapses the branches remembered for the module. Paths that lead nowhere any more are ignored.
+void RestoreCollapsedBranches(QObject* view, int module, QTreeWidgetItem* projectItem) {
+    const QVariantMap modules = view->property(kCollapsedProperty).toMap();
+    const QStringList paths = modules.value(QString::number(module)).toStringList();
+    if (paths.isEmpty()) return;
+    const std::set<QString> collapsed(paths.begin(), paths.end());
+    VisitBranches(projectItem, QString(), [&collapsed](QTreeWidgetItem* item, const QString& path) {
+        if (collapsed.count(path)) item->setExpanded(false);
+    });
+}
 
 // Fills the services the tree calls, so that it works before the program installs its own.
 // frameCommand is not set here, and BuildContextMenu leaves out the daylighting entry while it is
@@ -347,7 +403,8 @@
 
 // keep leaves a tree that is already built as it is. restore selects the item that was current
 // before; otherwise the active component of commandToSelect is selected, or the project item. A
-// negative module empties the tree.
+// negative module empties the tree. Branches the user has collapsed are remembered for each module
+// and are collapsed again in the new tree.
 void CTreeViewProject::RebuildTree(int module, int commandToSelect, bool keep, bool restore) {
     // The tree data is read on the first call only. As long as loading fails, later calls try
     // again, and the view keeps whatever it shows.
@@ -367,6 +424,8 @@
             selectedKey = ItemKey(currentItem());
         else
             util::SetActiveDataObject(0, 0, 0, nullptr, 0);
+        // Has to come before m_nModule changes, as the items still shown belong to the old module.
+        if (m_projectItem && m_nModule >= 0) RememberCollapsedBranches(this, m_nModule, m_projectItem);
         m_nModule = module;
         // Keeps OnSelectionChanged quiet while clear() and SelectItemByKey change the current
         // item. It is lowered only after the old selection is back, so restoring it does not set
@@ -387,6 +446,10 @@
         m_parentCache.clear();
         setUpdatesEnabled(true);
         if (restore) SelectItemByKey(selectedKey);
+        // Comes after the restored selection, which expands the branches around its item: one that
+        // the user collapsed around the current item stays collapsed. SelectComponent below runs
+        // later and so still reveals the component it selects.
+        if (m_projectItem) RestoreCollapsedBranches(this, module, m_projectItem);
         m_bRebuilding = false;
         m_bBuilt = true;
     }
@@ -405,7 +468,11 @@
     // children are added.
     m_projectItem->setData(0, kKeyRole, hasProject ? kProjectKey : 0);
     addTopLevelItem(m_projectItem);
-    if (!hasProject) return;
+    if (!hasProject) {
+        // The remembered paths consist of labels, which could fit the next project by chance.
+        setProperty(kCollapsedProperty, QVariant());
+        return;
+    }
     const screens::CZqTreeNode* module = m_treeData.GetModuleNode(m_nModule);
     if (!module) {
         platform::MessageBox(UI(10, 66), std::string(), platform::MB_OK | platform::MB_ICONERROR);
@@ -524,7 +591,8 @@
     // This item's reference becomes the parent reference that its children are matched against.
     for (int i = 0; i < node->GetNumChildren(); ++i) AddNodeItems(item, node->GetChild(i), reference);
     // Qt ignores setExpanded on an item outside a tree widget, so the item is attached to its
-    // parent, which is already in the tree, before this.
+    // parent, which is already in the tree, before this. Every item starts out expanded;
+    // RebuildTree collapses the remembered branches once the tree is complete.
     item->setExpanded(true);
     return item;
 }
@@ -594,6 +662,8 @@
     };
     walk(m_projectItem);
     if (!found) return false;
+    // The item may lie in a collapsed branch, and a selected item has to be visible.
+    for (QTreeWidgetItem* p = found->parent(); p; p = p->parent()) p->setExpanded(true);
     // Makes OnSelectionChanged run when the current item really changes, except during a rebuild.
     setCurrentItem(found);
     scrollToItem(found);
